Masking text for the log still runs a regular expression search on many texts that have nothing to hide. A 13-digit millisecond timestamp or a longer numeric id is enough to start the phone number search, although only runs of exactly eleven digits can match. The word "bearer" without a token after it starts another. What counts as a phone number is also spelled out in several places that must agree. Logged text should have its phone numbers and bearer tokens recognised without pattern searches, under one definition, and well-formed text must come out exactly as today.

`maskText` and `maskUrlText` both end in `maskPhones(maskBearer(maskSecretPaths(...)), ...)`. The HTTP service logs the address of a request through `maskUrlText`, and the logger passes strings through `maskText`, so this is code that runs for a large share of log lines. Its cost on ordinary text matters more than its cost on text that really holds a phone number.

The present code knows this. The comment above `maskBearer` says that each pattern is tried only on a text holding what every match needs, because a pattern's search costs far more than a plain scan. For phones the guard is `hasElevenDigitsInARow`, which returns true as soon as `run` reaches 11. It does not look at whether the run goes on, so it admits every longer run as well.

That is the weak point. A millisecond timestamp has 13 digits, and numeric ids are often longer still. Both pass the guard, although both patterns want exactly eleven digits between proper boundaries. Such a text is scanned once by the guard and then searched by the pattern, only to come out unchanged. The bearer guard has a similar hole: any text with the word in it is searched, even if no blank and token follow.

I could tighten the guard so that it accepts only runs of exactly eleven digits. But a scan that finds the exact run has already found the match, with its beginning and its end, and the pattern would only find it a second time. So the better step is to let the scan do the masking and to drop `textPhonePattern`, `urlPhonePattern` and `bearerPattern` together with their guards.

The text rule translates directly. `(^|[^\d])(\d{11})(?=[^\d]|$)` describes a maximal run of ASCII digits whose length is exactly eleven. `maskPhones` can walk to a digit, take the run to its end with `digitsEnd`, and compare the length with one constant. Two numbers separated by one blank are both masked today, because the lookahead does not consume the blank. The scan masks both as well, since it looks at each run by itself.

The URL rule adds boundaries. The run must begin the text or follow "/", "?" or "&", and it must end the text or stand before "/", "?", "&" or "#". One detail is easy to lose: `$` in these patterns also holds just before a final line feed. I keep that case in `isUrlPart`, so that the two versions do not differ even there. A small enum passed to `maskPhones` chooses between the rules, where the pattern argument chooses today.

For bearer tokens I search for the word with `Qt::CaseInsensitive`, step over the blanks, require at least one, and then take token characters. The blanks and the token characters share no member, so the pattern never gains anything by backtracking and a forward scan gives the same match. After a failed attempt the search can go on behind the word and its blanks, because "bearer" cannot start again inside itself. After a match it goes on behind the token, as the global replacement does.

There is a subtlety in the letters of the token. The pattern is case-insensitive as a whole, and under Unicode case rules the class `A-Za-z` then probably also takes the long s and the Kelvin sign, which fold to s and k. Comparing the folded character with a to z in `isBearerTokenChar` covers these without naming them. For the blanks, `\s` without the Unicode option means the space and the range from tab to carriage return, which is what `isAsciiBlank` tests.

Take "id 1765628107042 saved" as an example for `maskText`. Today `hasElevenDigitsInARow` returns true at the eleventh digit, `globalMatch` searches the text, `hasNext()` is false and the text is returned. With the scan, the run has 13 digits, so `maskPhones` skips it, `copied` stays 0 and the same text is returned after one pass. The result is "id 1765628107042 saved" both times.

With something to mask, "tel 13800138000, Bearer abc.def" gives "tel 138****8000, Bearer ***" under the present lines and under the new ones. In a URL, "/user/13800138000?x=1" becomes "/user/138****8000?x=1" both ways, while "/a-13800138000" stays as it is both ways, because a hyphen is not among the characters that may stand before the number.

The number eleven itself is written in several places today: in both patterns, in the guard, in `maskPhone` and in the cut check of `maskReplyExcerpt`. The last one also counts digits from the end with two nearly equal loops, once over `excerpt` and once over `masked`. I give the length one name, `kPhoneDigits`, and put the backward count into `digitsAtEnd`. The condition stays the same: a run of 1 to 10 digits at the cut, still standing at the end of the masked text, becomes "***".

I leave the pattern for the secret address segments alone. It is a different kind of rule and already has a guard that looks for the literal addresses, so ordinary text with digits in it never reaches that pattern. The `QRegularExpression` include therefore stays. The comment explaining why a pattern is guarded now concerns only `maskSecretPaths`, so it moves there, and the opening remark about `\d` has to speak of digits in general. `isAsciiDigit` has to move up to the earlier anonymous namespace, because the new scans need it first; its later users still find it there.

One difference remains outside well-formed text. On a string with a lone surrogate, `QRegularExpression` probably reports an error and no match, so such a string passes these steps untouched, whereas the scans look at it like any other. Text decoded from UTF-8 does not contain lone surrogates, so I accept this rather than add a validity check to every call.

A test should pin the boundaries: runs of 10, 11, 12 and 13 digits, a number at the very start and the very end, two numbers with one separator between them, and full-width digits next to ASCII ones. For URLs it should cover each allowed neighbour and one that is not allowed. For bearer tokens it should cover mixed case, several blanks, the word at the end of the text, the word directly followed by a letter, and "Bearer Bearer abc", which gives "Bearer *** abc". A cut excerpt ending in 10 and in 11 digits completes the set.

@@ -8,8 +8,9 @@
 #include <QUrl>
 #include <QVarLengthArray>
 
-// \d and \s stay ASCII (no UseUnicodePropertiesOption): full-width and other non-ASCII digits are never
-// part of a number here, so a number written next to Chinese text is judged by its ASCII digits only.
+// Digits and blanks are ASCII only, in the scans as in the pattern's \s (no UseUnicodePropertiesOption):
+// full-width and other non-ASCII digits are never part of a number here, so a number written next to
+// Chinese text is judged by its ASCII digits only.
 
 namespace {
 
@@ -64,41 +65,75 @@
     return k.contains(u"phone") || k.contains(u"mobile");
 }
 
-const QRegularExpression& bearerPattern() {
-    static const QRegularExpression re(QStringLiteral("(Bearer\\s+)([A-Za-z0-9._~+/=\\-]+)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-
-const QRegularExpression& textPhonePattern() {
-    static const QRegularExpression re(QStringLiteral("(^|[^\\d])(\\d{11})(?=[^\\d]|$)"));
-    return re;
-}
-
-const QRegularExpression& urlPhonePattern() {
-    static const QRegularExpression re(QStringLiteral("(^|[/?&])(\\d{11})(?=$|[/?&#])"));
-    return re;
-}
-
-// Each pattern below is tried only on a text that holds what every match of it needs, found by a
-// plain scan: nearly every text logged holds none, and a pattern's search costs far more.
-QString maskBearer(QString text) {
-    if (!text.contains(u"bearer", Qt::CaseInsensitive)) return text;
-    return text.replace(bearerPattern(), QStringLiteral("\\1***"));
-}
-
-// Whether `text` holds eleven ASCII digits in a row, which every phone pattern needs (full-width
-// and other digits are not digits to them).
-bool hasElevenDigitsInARow(QStringView text) {
-    int run = 0;
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
-            if (++run == 11) return true;
-        } else {
-            run = 0;
-        }
-    }
-    return false;
+// The length of a phone number: a run of more or fewer digits in a text is none.
+constexpr qsizetype kPhoneDigits = 11;
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The space, and tab to carriage return.
+bool isAsciiBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The index past the run of digits starting at `from`.
+qsizetype digitsEnd(QStringView s, qsizetype from) {
+    while (from < s.size() && isAsciiDigit(s[from])) ++from;
+    return from;
+}
+
+// How many digits `s` ends with.
+qsizetype digitsAtEnd(QStringView s) {
+    qsizetype count = 0;
+    while (count < s.size() && isAsciiDigit(s[s.size() - 1 - count])) ++count;
+    return count;
+}
+
+// Letters are compared case-folded, like the word "Bearer" before them.
+bool isBearerTokenChar(QChar c) {
+    if (isAsciiDigit(c)) return true;
+    const QChar folded = c.toCaseFolded();
+    if (folded >= u'a' && folded <= u'z') return true;
+    switch (c.unicode()) {
+        case u'.':
+        case u'_':
+        case u'~':
+        case u'+':
+        case u'/':
+        case u'=':
+        case u'-':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The token after "Bearer" (in any case) and at least one blank becomes "***"; the word and its
+// blanks stay.
+QString maskBearer(const QString& text) {
+    constexpr QStringView word = u"bearer";
+    const QStringView s(text);
+    QString out;
+    qsizetype copied = 0;
+    qsizetype at = s.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype wordEnd = at + word.size();
+        qsizetype token = wordEnd;
+        while (token < s.size() && isAsciiBlank(s[token])) ++token;
+        qsizetype end = token;
+        if (token > wordEnd)
+            while (end < s.size() && isBearerTokenChar(s[end])) ++end;
+        if (end > token) {
+            out += s.mid(copied, token - copied);
+            out += kHidden;
+            copied = end;
+        }
+        at = s.indexOf(word, end, Qt::CaseInsensitive);
+    }
+    if (copied == 0) return text;
+    out += s.mid(copied);
+    return out;
 }
 
 // Addresses whose last segment is the whole secret of the link: a one-time download's token and an
@@ -111,26 +146,50 @@
     return re;
 }
 
+// The pattern is tried only on a text that holds one of its addresses, found by a plain scan: nearly
+// every text logged holds none, and a pattern's search costs far more.
 QString maskSecretPaths(QString text) {
     if (!text.contains(u"/mosstally/api/acct/download/") && !text.contains(u"/mosstally/user/avatar/")) return text;
     return text.replace(secretPathPattern(), QStringLiteral("\\1***"));
 }
 
-// Every match becomes its first group followed by the masked digits of its second.
-QString maskPhones(const QString& text, const QRegularExpression& pattern) {
-    if (!hasElevenDigitsInARow(text)) return text;
+// Where a run of digits must stand to be read as a phone number.
+enum class PhonePlace { anywhere, urlPart };
+
+// Whether [begin, end) is a whole path segment or query item: right after "/", "?", "&" or the start,
+// and right before "/", "?", "&", "#" or the end (a final line feed counts as the end).
+bool isUrlPart(QStringView s, qsizetype begin, qsizetype end) {
+    if (begin > 0) {
+        const QChar before = s[begin - 1];
+        if (before != u'/' && before != u'?' && before != u'&') return false;
+    }
+    if (end == s.size()) return true;
+    const QChar after = s[end];
+    if (after == u'\n') return end == s.size() - 1;
+    return after == u'/' || after == u'?' || after == u'&' || after == u'#';
+}
+
+// Every run of exactly kPhoneDigits digits standing in its `place` becomes a masked phone number.
+QString maskPhones(const QString& text, PhonePlace place) {
+    const QStringView s(text);
     QString out;
-    qsizetype last = 0;
-    auto it = pattern.globalMatch(text);
-    if (!it.hasNext()) return text;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(last, m.capturedStart() - last);
-        out += m.captured(1);
-        out += maskPhone(m.captured(2));
-        last = m.capturedEnd();
-    }
-    out += QStringView(text).mid(last);
+    qsizetype copied = 0;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (!isAsciiDigit(s[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
+        i = digitsEnd(s, begin);
+        if (i - begin != kPhoneDigits) continue;
+        if (place == PhonePlace::urlPart && !isUrlPart(s, begin, i)) continue;
+        out += s.mid(copied, begin - copied);
+        out += maskPhone(s.mid(begin, i - begin).toString());
+        copied = i;
+    }
+    if (copied == 0) return text;
+    out += s.mid(copied);
     return out;
 }
 
@@ -156,13 +215,13 @@
 QString maskPhone(const QString& value) {
     const qsizetype n = value.size();
     if (n == 0) return QString();
-    if (n == 11) return value.left(3) + QStringLiteral("****") + value.right(4);
+    if (n == kPhoneDigits) return value.left(3) + QStringLiteral("****") + value.right(4);
     if (n <= 4) return QStringLiteral("****");
     return value.left(2) + QStringLiteral("****") + value.right(2);
 }
 
 QString maskText(const QString& text) {
-    return maskPhones(maskBearer(maskSecretPaths(text)), textPhonePattern());
+    return maskPhones(maskBearer(maskSecretPaths(text)), PhonePlace::anywhere);
 }
 
 QString maskQuery(const QString& query) {
@@ -189,7 +248,7 @@
         masked = masked.left(question + 1) + maskQuery(masked.mid(question + 1, hash - question - 1)) +
                  masked.mid(hash);
     }
-    return maskPhones(maskBearer(maskSecretPaths(masked)), urlPhonePattern());
+    return maskPhones(maskBearer(maskSecretPaths(masked)), PhonePlace::urlPart);
 }
 
 QString maskHeaderValue(const QString& name, const QString& value) {
@@ -239,10 +298,6 @@
 }
 
 namespace {
-
-bool isAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
 
 // The end of the string token starting at `from` (a quote): the index past its closing quote, or the
 // end of the text when it is not closed.
@@ -387,11 +442,9 @@
                          : maskText(excerpt.toString());
     if (cut) {
         // Eleven digits or more at the edge are judged by maskText; fewer may be a phone number's head.
-        qsizetype run = 0;
-        while (run < excerpt.size() && isAsciiDigit(excerpt[excerpt.size() - 1 - run])) ++run;
-        qsizetype kept = 0;
-        while (kept < masked.size() && isAsciiDigit(masked[masked.size() - 1 - kept])) ++kept;
-        if (run > 0 && run < 11 && kept >= run) masked = masked.left(masked.size() - run) + kHidden;
+        const qsizetype run = digitsAtEnd(excerpt);
+        if (run > 0 && run < kPhoneDigits && digitsAtEnd(masked) >= run)
+            masked = masked.left(masked.size() - run) + kHidden;
     }
     return masked;
 }
